The computer-choice dialog offers no way to narrow its list. On a network with many known computers the operator has to look through all the rows to find one name. Let the operator type part of a name and see just the computers that contain it, ignoring letter case and whether letters and digits are fullwidth or halfwidth. If the highlighted computer drops out of view, the first remaining match should be highlighted instead. A computer that is not displayed must not be returned as the choice, and OK must be unavailable while no displayed computer is highlighted.

The dialog lays out the caption, then `m_list`, then the buttons, and nothing in between lets the operator cut the list down. The names come from the hosts file by way of `NetworkComputerNames`, so the list is as long as that file makes it. With a handful of machines this is fine, but with a long hosts file the operator scrolls through every row. The need is a text box over the list that hides the rows that do not match.

I hide rows rather than rebuild the list. The items stay where they are, their order is untouched, and a highlighted row that still matches keeps its highlight without my having to remember its name and find it again. Clearing and refilling `m_list` on each keystroke would lose the current item every time, and it would need the full set of names stored somewhere. The class has no member for that, and I do not want to touch the header for a feature that fits in the constructor. `QListWidgetItem::setHidden` does the job, and the text box can be a local variable there, parented to the dialog.

Hiding has one consequence that matters. `Chosen` returns the text of `currentItem()` whenever there is one, and a current item can be hidden. Take the computers `desk1`, `desk2` and `lab1` with `desk1` highlighted. If I hid rows and did nothing more, typing `lab` would show `lab1` alone while `Chosen` would still give `desk1`, and the operator would confirm a machine that is not on the screen. So after each pass the filter looks at the current item, and if it is missing or hidden, it moves the highlight to the first row still shown. With `lab`, `Chosen` then gives `lab1`.

When nothing matches, for example with `xyz`, the first shown row stays at -1, and `setCurrentRow(-1)` clears the current item. `Chosen` then returns `std::nullopt`. I also make `Chosen` treat a hidden current item as no choice. The list has its own keyboard search, which can probably make a hidden row current without going through my filter, and the result should not depend on that.

OK has to follow the same rule. At present it is enabled once, from `m_list->count() > 0`, which is right only as long as every item is visible. With `xyz` typed the count is still 3, so OK would stay enabled over an apparently empty list. I enable it from `Chosen().has_value()` instead, once at construction, after each filter change, and whenever the current item changes. The last of these covers a highlight moved inside the list, and the call after filtering covers a current row that becomes visible again without any change of current item. An empty list has no current item, so OK is still disabled there. A disabled default button also keeps Enter from confirming nothing.

The comparison should suit people typing with a Japanese input method. Such an operator easily leaves it on and types `ｄｅｓｋ２` in fullwidth characters, and a plain `contains` would not find `desk2`. I therefore bring both the typed text and each name to compatibility form KC, trim them, and compare without regard to case. `DESK2` and `ｄｅｓｋ２` then both leave just `desk2`. An empty text, or one made only of spaces, is contained in every name, so it shows all rows again, which needs no special case. I match anywhere in the name rather than at its start, because the distinguishing part of a host name is often at the end.

The keyboard order needs some care. `m_list` and `m_ok` are created in the initialiser list, before the text box, so by default Tab would go from the list to OK and only then to the box above the list. Two `setTabOrder` calls put the box before the list and OK after it. The cancel button is created later, so it stays last. With no computers at all, the box is disabled, since there is nothing to narrow.

Callers need no change. The constructor and `Chosen` keep their signatures, and as long as the box is empty no row is hidden, so reading back a highlighted `desk2` gives `desk2` as it does today. One difference reaches beyond the filter: if the current item is cleared by any route, OK is now disabled too. I think that is right, because accepting at that point yields no name anyway.

Tests should pin down the highlight, the result and the button together. With `desk1`, `desk2` and `lab1`, typing `lab` must give `lab1` with OK enabled, and typing `xyz` must give nothing with OK disabled. Clearing the text after that must show all three rows, highlight `desk1` and enable OK again. One more case should highlight `desk2`, type `desk` and check that `desk2` stays highlighted, and another should type the fullwidth `ｄｅｓｋ２`.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick one computer from a list and hands its name back as an optional string.
  * Execute gathers the known names, converts them from CP932 and runs the dialog; the constructor
- * fills the list and wires the buttons, and Chosen reads the highlighted row back. The names are
- * collected once, before the dialog opens, so the list stays the same while it shows.
+ * fills the list and wires the buttons and the filter box, and Chosen reads the highlighted row
+ * back unless the filter hides it. The names are collected once, before the dialog opens; while it
+ * shows, the filter hides and shows rows but never adds, removes or reorders them.
  */
 #include "ComputerChoiceDialog.h"
 
@@ -12,11 +13,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rendo {
+
+namespace {
+
+// The form in which names are compared: fullwidth letters and digits, as an input method gives
+// them, become their halfwidth ones.
+QString ComparableName(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Shows the computers whose name contains the text, in any letter case, and hides the others. The
+// highlight stays on its row while that is shown, else it goes to the first row shown, if any.
+void FilterComputers(QListWidget* list, const QString& text)
+{
+    const QString wanted = ComparableName(text);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = ComparableName(item->text()).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentRow(firstShown);
+    }
+}
+
+} // namespace
 
 ComputerChoiceDialog::ComputerChoiceDialog(const QString& title, const QStringList& computers, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_list(new QListWidget(this)),
@@ -38,9 +71,23 @@
     }
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
-    // With no computers OK stays disabled, so Enter cannot confirm an empty choice and the dialog
-    // can only be cancelled.
-    m_ok->setEnabled(m_list->count() > 0);
+    // OK follows Chosen: with no computers, or none that the filter shows, it is disabled, so Enter
+    // cannot confirm an empty choice.
+    const auto updateOk = [this] { m_ok->setEnabled(Chosen().has_value()); };
+    updateOk();
+    connect(m_list, &QListWidget::currentItemChanged, this, updateOk);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込む"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(m_list->count() > 0);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateOk](const QString& text) {
+        FilterComputers(m_list, text);
+        updateOk();
+    });
+    // The list and OK were created before the filter, which stands above them.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_ok);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -53,6 +100,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(360, 300);
@@ -62,7 +110,8 @@
 std::optional<QString> ComputerChoiceDialog::Chosen() const
 {
     const QListWidgetItem* item = m_list->currentItem();
-    if (!item) {
+    // A row that the filter hides is no choice, even while it is the current one.
+    if (!item || item->isHidden()) {
         return std::nullopt;
     }
     return item->text();
